The touch tests check running and turning but not the double tap, which is how a touch player starts a charge. Cover it on the real controller at both frame rates: two quick taps start a charge, and two taps half a second apart do not.

BullController documents three touch gestures: hold a finger to run, drag it to turn, and double tap to charge. The touch assertions here compare headings, such as the turn of -135 degrees with a tolerance of 3, and one speed, and nothing in this suite reads charges(). If the controller stopped recognising a double tap, or took every press for one, these tests would still pass, while a touch player would lose the charge or set it off by accident.

Calling motion.charge() directly would not close this gap, because the part at risk is the way from pointer presses to the charge. I therefore feed presses through the engine input in the existing parameterised fixture, which also runs the case at 1/120 and 1/50 of a second per frame. A short tap helper belongs in the fixture: it holds the button for one frame, lifts it, and then lets the given pause pass. The first frame of the pause delivers the lift, so any pause above zero makes the next press a new one. The gap between two presses is then simply one frame plus the pause.

The window, doubleTapSeconds, is 0.3 by default. A tap with a pause of 0.5 puts the next press 0.52 seconds later at 50 frames a second and about 0.508 at 120, so charges() must still be 0. A pause of 0.1 gives 0.12 and about 0.108, well inside the window, so the third tap must bring charges() to 1. Under the present lines neither sequence is exercised. I stay away from the exact limit of 0.3, since rounding of the frame times could decide it either way.

The slow pair comes first and the quick tap follows in the same test, so the second press serves as the late one of the first pair and the early one of the next. After the third tap only about 0.12 seconds have passed since its press, against a chargeSeconds of 0.7, so motion.charging() must still be true. That ties the counter to the movement itself. The 0.1 second pause also leaves room for several fixed steps of 0.02 seconds, which matters at 120 frames a second, where a single frame can pass without one.

@@ -177,6 +177,15 @@
         // still down.
         step(1, GetParam());
     }
+    // A press of a single frame without a drag, then no finger down for `pause` seconds. The first
+    // frame of the pause delivers the lift, so the pause must be longer than zero.
+    void tap(double pause) {
+        auto& input = runtime().input();
+        input.setPointerButton(0, true);
+        step(1, GetParam());
+        input.setPointerButton(0, false);
+        advance(pause, GetParam());
+    }
     static float heading(const BullController& bull) { return std::remainder(bull.motion.yaw, 360.0f); }
 };
 
@@ -193,6 +202,17 @@
     // -20) is 135 degrees to the left, so 90 becomes about -45. Wrapping the difference keeps a
     // crossing of 180 from looking like a turn the other way.
     EXPECT_NEAR(std::remainder(heading(bull) - before, 360.0f), -135.0f, 3.0f);
+}
+
+TEST_P(TouchSteeringTest, TwoQuickTapsChargeAndTwoSlowOnesDoNot) {
+    BullController& bull = spawnBull();
+    // The presses are one frame and the pause apart; the window for a double tap is 0.3 s.
+    tap(0.5);
+    tap(0.1);
+    EXPECT_EQ(bull.charges(), 0) << "half a second apart is two single taps";
+    tap(0.1);
+    EXPECT_EQ(bull.charges(), 1) << "a tenth of a second apart is a double tap";
+    EXPECT_TRUE(bull.motion.charging());
 }
 
 // Both rates must meet the same tolerances, so steering that depends on the frame length would
